The table test for the editor HTML blocks runs paragraphs, lists, headings, code blocks, images and plain text under one test name. A failure therefore does not say which kind broke, and the rules are explained far from their cases. Give each kind its own test and keep all existing expectations; the old test name may go. If extraction returns an error, the failure message should always name the HTML, even where an empty result is expected. Also cover h1, h4 and h5 headings with text, and content that mixes kinds of block, which must keep document order.

The `Blocks` test holds one array of HTML and expected summary pairs and walks it in a single loop. The loop itself works: `EXPECT_EQ` does not stop at the first mismatch, and it prints `c.html` when a comparison fails. The weakness is in how the cases are organised. Every kind of block reports under `HtmlElements.Blocks`, so the name of a failed test says nothing about whether lists, headings or images are wrong.

The comment above the array has the same problem. In five lines it explains loose text, entity decoding, line breaks in code blocks and the fallback for a bad width attribute. The cases that these sentences describe are spread over the table, so a reader has to match each sentence to its case by searching. Splitting the table by kind lets each rule sit directly above the cases that show it.

The order of the table does not help either. The image inside a div stands between a paragraph and a list, the blockquote stands between a nested list and a heading, and the `<link rel="x"><li>item</li>` case follows the headings although its result is a list item. A split that only cut the table at fixed points would carry these strays into the wrong tests. I therefore move those three cases to the tests for images, paragraphs and list items, with their HTML and expected text unchanged.

There is also a real gap in the failure message of `blocks`. When `extract_html_elements` returns an error, `EXPECT_TRUE` records the failure with the error text, and the function then returns an empty string. For a case such as `<h1></h1>`, where the expected summary is empty as well, the later comparison succeeds and prints nothing. The only message left is the bare error text, with no hint of which input produced it.

Take `<p></p>` and suppose extraction failed with some error. Under the present lines the output holds that error text, and the comparison of "" with "" passes, so the HTML never appears. Under the new lines the same message continues with a line that reads `HTML: <p></p>`. For a case with a non-empty expectation, such as `P[a]`, the comparison would fail too, so the HTML is printed twice. That repetition does no harm.

I considered `SCOPED_TRACE` in the loop for this. It would attach the HTML to both checks, but it would have to be repeated in every loop that calls `blocks`. Putting the HTML into the message where the error is recorded covers every caller of the helper, and the `elements.error()` call stays on the streaming side, where it is evaluated only after the check has failed. This matters because the error of a `std::expected` must not be read while it holds a value.

For the split itself, the smallest step would be to give each new test its own local `Case` struct and its own loop. That would repeat the same struct and the same loop seven times. I prefer one `BlockCase` struct and one `expect_blocks` function that takes the cases and does the comparison, so each test consists of a comment and its table. The function takes a `std::initializer_list<BlockCase>`, which lets the rows keep their present form and indentation. It needs the `<initializer_list>` header, which I include explicitly.

A value-parameterised test is the other obvious route. It would give each row its own test entry, but the entries would be numbered unless I also wrote a name generator, and HTML strings make poor test names. The useful unit here is the kind of block, so plain named tests say more with less machinery. The cost is that a mismatch now points at the line inside `expect_blocks`; the test name and the printed HTML together still identify the row.

The headings have a gap that becomes obvious once they stand together. The neighbouring cases check an H2, an h1 without text, and an h6 followed by an h3. Nothing there shows that h1, h4 or h5 with text carry the right level. A single case with h1, h2, h4 and h5 in sequence closes this, and its expected summary is `H1[one] H2[two] H4[four] H5[five]`. The summary prints the level as a number, so an off-by-one error or a fixed level would show up at once.

The second gap concerns order. The header of `extract_html_elements` promises its blocks in document order, but a case like the one that gives `H6[six] H3[three]` contains only one kind. An implementation that collected all headings first and all paragraphs afterwards would still satisfy it. Only content with different kinds side by side can pin the promise down.

I therefore add a test for mixed content. Its first case has a heading, a paragraph, an image and a code block, and expects `H2[title] P[text] I[a.png center 100x100 100] C[code]`. The second starts with the code block and ends with a heading. Together they rule out a fixed order by kind, because the heading comes before the code block in one and after it in the other. The image size is 100x100 because the default workspace does not exist and the file cannot be found.

Three more cases cover borders between blocks. A paragraph between two images must stay between them. A list between two paragraphs must give `P[before] P[- |one] P[after]`, which shows that the dash run belongs to the item alone. An empty paragraph and an empty h1 between two filled paragraphs must leave `P[a] P[b]`, since empty blocks already yield nothing on their own and should not disturb what follows them.

I keep the new expectations to what the header promises and what the existing cases already establish. The extraction is a pattern scan and not a parser, so unusual combinations may have results that nobody has settled. In particular, I do not add a code block followed by a paragraph, because `<pre` and `<p` share a prefix and the behaviour there would have to be checked first. In the second mixed case an image and a heading follow the code block, which avoids that question.

The visible effect outside the assertions is that `HtmlElements.Blocks` no longer exists as a test name. Anything that selects it by that exact name would have to select the new names or `HtmlElements.*`; a build that discovers tests on its own probably needs nothing. The extraction code is untouched, and the existing rows keep their inputs and expected summaries, so a failure after the split means the same as it did before.

@@ -1,5 +1,7 @@
 // Blocks of the editor HTML as the PDF export reads them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "commands/export/html_elements.h"
 #include "commands/export/number_text.h"
@@ -39,42 +41,76 @@
   auto elements = extract_html_elements(html, workspace);
   // The error text is evaluated only when the check fails. A failure is recorded here, so the
   // empty string returned afterwards cannot hide it, even where "" is the expected summary.
-  EXPECT_TRUE(elements) << elements.error();
+  // In that case no later check names the HTML, so the message here carries it.
+  EXPECT_TRUE(elements) << elements.error() << "\nHTML: " << html;
   return elements ? summary(*elements) : "";
 }
 
-TEST(HtmlElements, Blocks) {
-  struct Case {
-    std::string html, expected;
-  };
-  // Text outside a block is dropped once the content has a block, so "loose" disappears; only
-  // content without any block is read as plain lines. Entities are decoded once: "&amp;lt;"
-  // becomes "&lt;" and not "<". In code blocks the line breaks at both ends go, but the
-  // indentation of the first line stays. A width attribute that is not a number gives way to the
-  // width in the style, here 30.
-  const Case cases[] = {
+struct BlockCase {
+  std::string html, expected;
+};
+
+// Checks the cases of one test. A mismatch is reported with the HTML that caused it.
+void expect_blocks(std::initializer_list<BlockCase> cases) {
+  for (const BlockCase& c : cases) {
+    EXPECT_EQ(blocks(c.html), c.expected) << c.html;
+  }
+}
+
+TEST(HtmlElements, Paragraphs) {
+  // Text outside a block is dropped once the content has a block, so "loose" disappears. A
+  // paragraph keeps only its text, so an image inside it goes too.
+  expect_blocks({
       {"<p></p>", ""},
       {"<p><br></p>", ""},
       {"<p>  </p>", ""},
       {"<p>a</p>loose<div>div text</div>", "P[a]"},
       {"<p>text <img src=\"x.png\"></p>", "P[text]"},
-      {"<div><img src=\"x.png\"></div>", "I[x.png center 100x100 100]"},
+      {"<blockquote><p>a</p><p>b</p></blockquote>", "P[ab]"},
+  });
+}
+
+TEST(HtmlElements, ListItems) {
+  // An item starts with a dash in every kind of list. An empty item yields nothing, and a nested
+  // item joins the text of the item around it.
+  expect_blocks({
       {"<ul><li><p>one</p></li><li><p>two</p></li></ul>", "P[- |one] P[- |two]"},
       {"<ol><li><p>first</p></li><li><p></p></li></ol>", "P[- |first]"},
       {"<ul data-type=\"taskList\"><li data-type=\"taskItem\" data-checked=\"true\"><label><input type=\"checkbox\" "
        "checked=\"checked\"><span></span></label><div><p>done</p></div></li></ul>",
        "P[- |done]"},
       {"<ul><li><p>outer</p><ul><li><p>inner</p></li></ul></li></ul>", "P[- |outerinner]"},
-      {"<blockquote><p>a</p><p>b</p></blockquote>", "P[ab]"},
+      {"<link rel=\"x\"><li>item</li>", "P[- |item]"},
+  });
+}
+
+TEST(HtmlElements, Headings) {
+  // Tag names match in either case, and a closing tag of another level still ends the heading.
+  expect_blocks({
+      {"<h1>one</h1><h2>two</h2><h4>four</h4><h5>five</h5>", "H1[one] H2[two] H4[four] H5[five]"},
       {"<H2 class=\"t\">Title</H3>", "H2[Title]"},
       {"<h1></h1>", ""},
       {"<h6>six</h6><hr><h3 style=\"text-align: center\">three</h3>", "H6[six] H3[three]"},
-      {"<link rel=\"x\"><li>item</li>", "P[- |item]"},
+  });
+}
+
+TEST(HtmlElements, CodeBlocks) {
+  // Entities are decoded once: "&amp;lt;" becomes "&lt;" and not "<". The line breaks at both ends
+  // go, but the indentation of the first line stays. A pre inside a paragraph is only text of it.
+  expect_blocks({
       {"<pre class=\"code-block\"><code>a &amp;&amp; b<br>&lt;div&gt;</code></pre>", "C[a && b\n<div>]"},
       {"<pre><code class=\"language-sh\">\n  indented\n\n</code></pre>", "C[  indented]"},
       {"<pre><code>&amp;lt; <span>x</span><br class=\"c\">y</code></pre>", "C[&lt; xy]"},
       {"<pre></pre>", "C[]"},
       {"<p>x<pre>inside</pre></p>", "P[xinside]"},
+  });
+}
+
+TEST(HtmlElements, Images) {
+  // No picture here can be read, so each size is the 100x100 fallback. A width attribute that is
+  // not a number gives way to the width in the style, here 30.
+  expect_blocks({
+      {"<div><img src=\"x.png\"></div>", "I[x.png center 100x100 100]"},
       {"<img src=\"a.png\" data-width-percent=\"50\">", "I[a.png center 100x100 50]"},
       {"<img src=\"a.png\" data-width-percent=\"abc\" style=\"width: 30%;\">", "I[a.png center 100x100 30]"},
       {"<img src=\"a.png\" style=\"max-width: 100%; width: 50%;\">", "I[a.png center 100x100 100]"},
@@ -83,15 +119,32 @@
       {"<img src=\"\"><p>after</p>", "P[after]"},
       {"<img data-src=\"a.png\" src=\"b.png\">", "I[a.png center 100x100 100]"},
       {"<img src=\"data:image/png;base64,@@@\">", "I[data:image/png;base64,@@@ center 100x100 100]"},
-      // Nothing that forms a block: the whole content is read as plain text lines.
+  });
+}
+
+TEST(HtmlElements, PlainTextWithoutBlocks) {
+  // Nothing here forms a block, so the whole content is read as plain text lines.
+  expect_blocks({
       {"line one<br>line     two", "P[line one] P[line two]"},
       {"word\n\nother", "P[word] P[other]"},
       {"<div>a &amp; b</div>", "P[a & b]"},
       {"", ""},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(blocks(c.html), c.expected) << c.html;
-  }
+  });
+}
+
+TEST(HtmlElements, MixedBlocksKeepDocumentOrder) {
+  // The heading comes before the code block in the first case and after it in the second, so no
+  // fixed order by kind can satisfy both. Empty blocks in between leave no trace.
+  expect_blocks({
+      {"<h2>title</h2><p>text</p><img src=\"a.png\"><pre><code>code</code></pre>",
+       "H2[title] P[text] I[a.png center 100x100 100] C[code]"},
+      {"<pre><code>code</code></pre><img src=\"a.png\"><h3>title</h3>",
+       "C[code] I[a.png center 100x100 100] H3[title]"},
+      {"<img src=\"a.png\"><p>between</p><img src=\"b.png\">",
+       "I[a.png center 100x100 100] P[between] I[b.png center 100x100 100]"},
+      {"<p>before</p><ul><li><p>one</p></li></ul><p>after</p>", "P[before] P[- |one] P[after]"},
+      {"<p>a</p><p></p><h1></h1><p>b</p>", "P[a] P[b]"},
+  });
 }
 
 TEST(HtmlElements, ImageSizesComeFromTheContent) {
